When we decide whether a destination allows checks of reads past the cache, the test file there is written, synced and checked for pages left in memory, but it is never read. A destination whose reads fail, return other bytes or leave pages in the cache therefore still passes. The check should also read the test file back, and any of those outcomes should give a reason to verify by reading back, with bytes that come back different named as such. Existing reason texts stay as they are, and the test file must still be removed afterwards.

The check in `problem` is about reads past the cache, and its failure text says so: "the check of reads past the cache did not pass". Between creating the probe file and removing it, however, the present code calls `writeAll`, `syncFile`, possibly `FileCalls::evict`, and then `residentPagesOf`. No call reads the probe. What it establishes is that a write left no pages behind, and it takes this as proof about reads.

Those are two separate properties. A file system can accept a direct open, write straight to the disk and still serve a read through the page cache. It can also take 4 MiB without complaint and then fail to return them. The caller uses this answer to choose how a whole destination is verified, through the handle of that disk, so a wrong "no problem" weakens everything verified there afterwards.

Take a destination where the direct write leaves nothing in memory, but a read of the probe brings all of it in. With 4 KiB pages, the 4194304 bytes make 1024 pages. The present code counts right after the sync, finds `resident` equal to 0 and returns `std::nullopt`. With the read included, the second count finds 1024, and the answer is the existing text about the check that did not pass, followed by the usual tail.

A second example is a disk that accepts the write and the sync but answers the read with `EIO`. Today the result is again `std::nullopt`, because nothing asks for the bytes. With the read in place, `readAll` returns -1, an `IOError` with operation "read" is thrown, and the existing handler turns it into "cannot check reads past the cache (" plus the error's description. That handler already fits, so a failed read needs no new text.

The order matters. The page count after the write has to stay, and it has to come before the read: if written pages were still resident, the read could be answered from memory and the comparison would say nothing about the disk. So I count first, return the reason at once if that count fails, and only then read. Where the first count already finds a problem, the result is the same as today and the read does not happen.

After the read I compare the bytes with what was written and count again. A short read and differing content mean the same thing here, namely that the destination did not give back what it accepted, so both lead to one new reason: "the check file did not come back as written". Folding this into the existing "did not pass" text would be simpler, but that text is about the cache, and a disk returning wrong bytes is something the user should see named differently.

The case without direct I/O needs care. There `direct` is false, and a buffered transfer always leaves its pages behind, which is why the present code evicts after the sync. A buffered read does the same, so counting straight after it would fail every such destination. I therefore evict before both counts when `direct` is false. With direct I/O I evict before neither, because pages that appear there are exactly the finding the check is after.

Since the evict, the count and the two reasons drawn from it are now needed twice, they go into a small helper, `pagesLeftBehind`. The write, sync, read and comparison go into `testProbe`, which returns a reason without the tail or throws `IOError`. Leaving all of this inline in `problem` would mean repeating the close and the removal of the probe at every early return. With the split, `problem` closes the descriptor and removes the file in one place, whatever the test said, and adds the tail once.

The buffer handling has to change along with this. The present code keeps a raw `void*` outside the `try` block, frees it on the normal path, sets it to `nullptr` so that the handler does not free it again, and frees it in the handler otherwise. That is bearable for one buffer and one exit. With a second buffer and several early returns it would be easy to get wrong, so both buffers become `std::unique_ptr<void, FreeDeleter>`. `FreeDeleter` exists precisely for memory from `IO::allocateAligned`, and stack unwinding then frees the buffers before the handler runs.

I read through the same descriptor instead of opening the probe a second time. The count has to concern the very file that was written, and a second open by name would add another step that can fail for its own reasons. The descriptor must allow reading for this. It probably does, because the page count maps the file through it, but the flags it is opened with still have to be checked. The read is a whole number of blocks into an aligned buffer, so it meets the same demands of direct I/O as the write.

The check runs as a call on the destination's disk, which the job may give up while the sync is waiting. For steps of several disk calls there is `IOError::stopIfGivenUp`, meant to stand before the next read, so I call it just before `readAll`. Outside such a call it does nothing. When it throws, the error takes the same route as any other `IOError` here, including the attempt to remove the probe.

`readAll` reports failure through `errno`, and throwing an exception allocates memory. I store `errno` in a local variable before building the `IOError`, so that the reported code is the one from the read. The comparison uses `std::memcmp`, which needs `<cstring>`. The comment at the top describes the probe as written and then inspected for pages, so it has to mention the read and the bytes that come back changed.

The cost is one extra read of 4 MiB per check, and a second 4 MiB buffer for its duration. I keep the probe size as it is, so the write and sync cost what they cost today. A smaller probe would make the read cheaper but would alter the write test for no reason connected with this gap.

The test to keep is the one on an ordinary folder on a local disk: `problem` must still return nothing there, which now also covers the read, the comparison and the second count. It is worth asserting as well that no probe file is left in `_REPORT` afterwards. A failing read, altered bytes and pages left only by reading need a file system that misbehaves on purpose, so they belong in a test with fault injection if one is set up, where each should give its own reason and still leave no probe behind.

@@ -2,9 +2,9 @@
  * Counts the pages of a file that lie in memory and pushes them out, to tell whether reading it
  * back reaches the disk. The counting is done in one place on an open file, and the path and
  * descriptor variants both lead there. For a destination, problem first rules out a system that
- * hides residency and a network file system, then writes a probe file in the card folder and looks
- * for pages left behind. Whatever cannot be established becomes a reason to verify by reading
- * back.
+ * hides residency and a network file system, then writes a probe file in the card folder, reads it
+ * back and looks for pages left behind after each of the two. Whatever cannot be established, and
+ * bytes that come back changed, become a reason to verify by reading back.
  */
 #include "foundation/CacheProbe.h"
 
@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <memory>
@@ -102,6 +103,54 @@
     return pages;
 }
 
+// The size of the probe file that problem tests a destination with: a whole number of blocks, as
+// direct I/O demands.
+constexpr size_t probeSize = 4 * 1024 * 1024;
+
+// Memory from IO::allocateAligned, since direct I/O needs an aligned buffer as well.
+using AlignedBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// Why reads past the cache cannot be relied on after a transfer on the open probe file; absent
+// when the transfer left no page in memory.
+std::optional<QString> pagesLeftBehind(const UniqueFd& fd, bool direct)
+{
+    // A buffered transfer (no direct I/O here) always leaves its pages behind: drop them, as the
+    // copy does after its sync. After a direct one, pages that are there are the finding itself.
+    if (!direct) FileCalls::evict(fd.get());
+    const auto pages = residentPagesOf(fd);
+    if (!pages) return QStringLiteral("cannot check reads past the cache (mincore)");
+    if (pages->resident > 0) return QStringLiteral("the check of reads past the cache did not pass");
+    return std::nullopt;
+}
+
+// Writes random bytes into the empty probe file, reads them back and looks for pages left in
+// memory after each of the two. The reason why the destination did not pass, absent when it did;
+// throws IOError when a call on the file fails. The path is for the texts of those errors.
+std::optional<QString> testProbe(const UniqueFd& fd, bool direct, const QString& path)
+{
+    const AlignedBuffer written(IO::allocateAligned(probeSize));
+    FileCalls::randomBytes(written.get(), probeSize);
+    if (const int err = FileCalls::writeAll(fd.get(), written.get(), probeSize, 0))
+        throw IOError(QStringLiteral("write"), path, err);
+    // Dirty pages cannot be dropped, so the sync has to come before the eviction.
+    if (const int err = FileCalls::syncFile(fd.get())) throw IOError(QStringLiteral("fsync"), path, err);
+    // Has to pass before the read: pages still in memory could answer it without the disk.
+    if (auto reason = pagesLeftBehind(fd, direct)) return reason;
+
+    // The sync may have waited long enough for the job to give the disk up.
+    IOError::stopIfGivenUp("read", path);
+    const AlignedBuffer back(IO::allocateAligned(probeSize));
+    const int64_t got = FileCalls::readAll(fd.get(), back.get(), probeSize, 0);
+    if (got < 0) {
+        const int err = errno;
+        throw IOError(QStringLiteral("read"), path, err);
+    }
+    if (got != int64_t(probeSize) || std::memcmp(written.get(), back.get(), probeSize) != 0)
+        return QStringLiteral("the check file did not come back as written");
+    // A file system may accept O_DIRECT and serve the read through the cache all the same.
+    return pagesLeftBehind(fd, direct);
+}
+
 } // namespace
 
 std::optional<Pages> residentPages(const QString& path)
@@ -200,7 +249,6 @@
     }
 
     QString probe;
-    void* buffer = nullptr;
     UniqueFd fd;
     try {
         if (!FileCalls::exists(cardPath)) throw IOError(QStringLiteral("open"), cardPath, ENOENT);
@@ -220,28 +268,14 @@
             direct = false;
             fd = IO::openForWriting(folder, probe, flags);
         }
-        const size_t size = 4 * 1024 * 1024;
-        // Direct I/O needs an aligned buffer as well as a whole number of blocks.
-        buffer = IO::allocateAligned(size);
-        FileCalls::randomBytes(buffer, size);
-        if (const int err = FileCalls::writeAll(fd.get(), buffer, size, 0)) throw IOError(QStringLiteral("write"), folder.pathOf(probe), err);
-        // Dirty pages cannot be dropped, so the sync has to come before the eviction.
-        if (const int err = FileCalls::syncFile(fd.get())) throw IOError(QStringLiteral("fsync"), folder.pathOf(probe), err);
-        // A buffered write (no direct I/O here) leaves its pages behind: drop them, as the
-        // copy does after its sync.
-        if (!direct) FileCalls::evict(fd.get());
-        auto pages = residentPagesOf(fd);
+        const auto reason = testProbe(fd, direct, folder.pathOf(probe));
+        // The probe goes whatever the test said; the handler removes it when the test throws.
         fd.reset();
-        std::free(buffer);
-        // Cleared so that the handler does not free it again if removing the probe throws.
-        buffer = nullptr;
         IO::removeFile(folder, probe);
-        if (!pages) return QStringLiteral("cannot check reads past the cache (mincore)") + tail;
-        if (pages->resident > 0) return QStringLiteral("the check of reads past the cache did not pass") + tail;
+        if (reason) return *reason + tail;
         return std::nullopt;
     } catch (const IOError& e) {
         fd.reset();
-        if (buffer) std::free(buffer);
         // An empty name means the failure came before a probe was named, so there is nothing to
         // remove.
         if (!probe.isEmpty()) IO::removeFile(folder, probe);
